RichText::PlainText is checked with two strings only, while Parse has a whole table of inputs. PlainText could leave a gap for a sprite or lose a badly written tag in one of those inputs, and no test would fail. Please have every input in the Parse table also check PlainText, and pin a few more PlainText results as fixed strings. The table should also cover bold more fully: upper-case tags, a stray closing tag, adjacent bold pieces, and bold mixed with colours, sprites and a bad colour value. Existing checks stay as they are.

The loop over the Parse table makes one comparison per case: it turns the result of RichText::Parse into short strings with Describe and compares them with c.runs. PlainText is not called there at all. Its own test has two strings, one with colour, sprite and bold tags that must give "120 gold", and one with an unknown tag that must survive as written. The inputs that exercise Parse therefore say nothing about PlainText, although both functions interpret the same tags.

The two functions have a clear relation. The header describes PlainText as returning the characters shown, without tags or sprites, and a RichTextRun keeps those characters in its text member when its kind is Text. Joining the text of the Text runs in order must therefore give exactly what PlainText returns. I can check that relation in the loop for any input, without writing a second expected value beside each row. A small helper, ShownText, does the joining and skips runs whose kind is Sprite.

I considered deriving the plain string from c.runs instead, but those are descriptions made for reading. A piece such as "*56*" would need its asterisks stripped, and a literal asterisk in a text could not be told from the bold marker. A separate column of plain strings is the other option, but it would touch every row and mostly repeat what the runs already say. Working from the RichTextRun values avoids both problems. The loop only has to keep the Parse result in a local variable, so that Describe and ShownText look at the same runs.

The relation alone has one weakness. PlainText is probably built on the same parsing as Parse, so a shared mistake in the characters could change both sides together. For most inputs the Describe comparison would catch that, because it still uses fixed strings. I also want some PlainText results written out as literals, so that its own test states the behaviour directly: a sprite between words, a sprite alone, an empty text, bold around a colour, a bad colour value, and a less-than sign directly before a real tag.

Take "Cost <sprite=3> 10". Today the table expects the runs "Cost ", "{sprite 3}" and " 10", and nothing looks at PlainText for this input. With the new check, ShownText gives "Cost  10", with two blanks, because one blank stands on each side of the sprite and the sprite adds nothing. PlainText must return the same string, and its own test pins that literal too. A version that collapsed the blanks or put a placeholder in the sprite's place would then fail.

The bold rows need more variety as well, because the plain bold case, "<b>56</b> coins", involves no colour. The header says tag names are case-insensitive and a closing tag with nothing open is accepted silently, so "<B>b</B>" must give "*b*" and "x</b>y" must give "xy". Adjacent bold pieces should merge, just as the neighbouring case merges two red pieces into "[#FF0000]ab". For "<b>a<color=#FF0000>b</color>c</b>" I expect "*a*", "[#FF0000]*b*" and "*c*", since closing the colour must not end the bold. ShownText gives "abc" for the same input.

Describe deliberately prints no bold marker for a sprite, so the row with a sprite inside bold pins only that the sprite appears and that the text on both sides stays bold. I leave out tags that overlap without nesting properly, such as a colour closed while a later bold is still open, because the header does not spell out that result. The bad colour inside bold is safe to expect: the tag is shown as written, so it belongs to the bold text around it.

Nothing outside the tests has to change, and the present comparisons keep their expected values. Both comparisons in the loop use EXPECT_EQ, so a wrong run list does not hide a wrong plain string for the same case. The existing SCOPED_TRACE names the case for either failure. The introductory comment should mention ShownText, since it explains how the parsed runs are compared.

@@ -2,6 +2,7 @@
  * Feeds tagged strings to the rich text parser and raw bytes to the UTF-8 decoder, comparing the
  * results with tables of expected values. Parsed runs are first turned into short strings by
  * Describe, which uses Hex for colours, so that a case fits on a line and a failure is readable.
+ * ShownText joins the text of the same runs, and PlainText has to return that string for each case.
  * Malformed input is never an error here: bad tags stay in the text as written, and bad bytes
  * become replacement characters.
  */
@@ -41,6 +42,17 @@
     }
     return out;
 }
+
+// The text runs joined in order, without colour, bold or sprites. PlainText promises the same
+// string, so every Parse case can check it as well.
+std::string ShownText(const std::vector<RichTextRun>& runs) {
+    std::string out;
+    for (const RichTextRun& run : runs) {
+        if (run.kind == RichTextRun::Kind::Text)
+            out += run.text;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(RichText, ParsesColourBoldAndSpriteTags) {
@@ -66,6 +78,17 @@
         {"closing with nothing open", "x</color>y", {"xy"}},
         {"same style side by side is one run", "<color=#FF0000>a</color><color=#FF0000>b</color>", {"[#FF0000]ab"}},
         {"bold", "<b>56</b> coins", {"*56*", " coins"}},
+        {"upper-case bold", "<B>b</B>", {"*b*"}},
+        {"closing bold with nothing open", "x</b>y", {"xy"}},
+        {"bold side by side is one run", "<b>a</b><b>b</b>", {"*ab*"}},
+        // Bold and colour do not end each other: closing the inner tag leaves the outer one open.
+        {"bold and colour on the same text", "<color=#FF0000><b>x</b></color>y", {"[#FF0000]*x*", "y"}},
+        {"bold inside a colour", "<color=#FF0000>a<b>b</b>c</color>",
+         {"[#FF0000]a", "[#FF0000]*b*", "[#FF0000]c"}},
+        {"colour inside bold", "<b>a<color=#FF0000>b</color>c</b>", {"*a*", "[#FF0000]*b*", "*c*"}},
+        // Describe prints no bold marker for a sprite; the text on both sides of it stays bold.
+        {"sprite inside bold", "<b>a<sprite=1>b</b>", {"*a*", "{sprite 1}", "*b*"}},
+        {"bad colour inside bold", "<b><color=#XYZ>t</b>", {"*<color=#XYZ>t*"}},
         {"sprite number", "Cost <sprite=3> 10", {"Cost ", "{sprite 3}", " 10"}},
         {"sprite index attribute", "<sprite index=7>", {"{sprite 7}"}},
         {"sprite name", "<sprite name=\"coin\">x", {"{sprite coin}", "x"}},
@@ -84,7 +107,9 @@
         // Adds the case's name to any failure message, since the line number is the same for the
         // whole table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(RichText::Parse(c.text)), c.runs);
+        const std::vector<RichTextRun> runs = RichText::Parse(c.text);
+        EXPECT_EQ(Describe(runs), c.runs);
+        EXPECT_EQ(RichText::PlainText(c.text), ShownText(runs));
     }
 }
 
@@ -93,6 +118,16 @@
 TEST(RichText, PlainTextDropsTagsAndSprites) {
     EXPECT_EQ(RichText::PlainText("<color=#FFC83D><sprite=1>120</color> <b>gold</b>"), "120 gold");
     EXPECT_EQ(RichText::PlainText("<i>kept</i>"), "<i>kept</i>");
+
+    // The blanks on both sides of a sprite are kept, so two of them meet where it stood.
+    EXPECT_EQ(RichText::PlainText("Cost <sprite=3> 10"), "Cost  10");
+    EXPECT_EQ(RichText::PlainText("<sprite name=\"coin\">"), "");
+    EXPECT_EQ(RichText::PlainText(""), "");
+    EXPECT_EQ(RichText::PlainText("<b>a<color=#FF0000>b</color>c</b>"), "abc");
+
+    // A bad value leaves its tag in the text, and a lone less-than sign does not hide the next tag.
+    EXPECT_EQ(RichText::PlainText("<color=#XYZ>t"), "<color=#XYZ>t");
+    EXPECT_EQ(RichText::PlainText("1 <<color=#FF0000>2</color>"), "1 <2");
 }
 
 TEST(RichText, DecodesUtf8AndReplacesMalformedSequences) {
